The prototype soak test promises a valid state over 100,000 frames, but for the loaded map and pictures it remembers only counts: how many walls, how many loads, how many file opens. If a frame overwrites the coordinates of a wall or swaps a picture handle, those counts stay the same and the run passes. The soak should fail as soon as a wall segment's ends or angle, or one of the program's pictures, is no longer what loading left, or when a frame draws a picture that was not loaded. The failure should say what changed, with the old and new values.

At pass 0 the soak records what loading left behind, and that record is three integers: wallCount, loads and fileOpens. Every later pass goes through Check(pass), which can only compare against what was recorded. The stage data itself, meaning the coordinates in g_walls and the handles in the picture globals, is never copied. A change to that data which leaves the three counts alone therefore has nothing to be compared with.

This matters because the walls are not read-only for the code under test. CollideFeetWithWalls hands back WallSegment pointers through floorOut and wallOut, and g_walls is a plain mutable global. A stray write through such a pointer would bend the stage slightly, and the player would go on walking on it. A run of random keys is the right place to catch that, because such a write may need an unusual contact before it happens.

The picture handles have a similar gap. The existing message " pictures loaded again" depends on loadGraphCalls, which counts LoadGraph and LoadDivGraph calls. Overwriting one entry of g_playerFrames calls neither function, so the counter does not move. The player would then be drawn with the wrong frame, or with no frame at all if the new value is an invalid handle.

Take a concrete case. Suppose g_walls[3] runs from 0,440 to 200,440 with angle 0, and during some frame its y2 becomes 441. Today the next pass finds loadGraphCalls and fileOpens unchanged, and the number of walls has not moved either, so no message about the walls is written. With the snapshot, the same pass writes g_walls[3] 0,440 200,441 angle 0 (was 0,440 200,440 angle 0), and broken.Note receives it together with the pass number.

A second case concerns a picture. If g_playerFrames[4] holds handle 7 for a 32 by 48 frame and is overwritten with 9999, the load counter still equals loads and nothing is reported. After the change the lookup of 9999 fails, its size is taken as 0 by 0, and the message reads g_playerFrames[4] is 9999, 0 by 0 (was 7, 32 by 48). The numbers are only examples, but the shape of the message follows from the comparison.

I take the snapshot at pass 0, beside the three counts. Those counts already treat pass 0 as the moment when loading is done, so the data can share the same baseline. Comparing against a fresh read of the map file would be the other option, but it would open the file again and disturb the very counter that Check watches. It would also test the reader rather than the frames.

For the walls I compare the whole array up to kMaxWallSegments instead of stopping at the recorded count. That catches a write just past the used entries, and it keeps the loop bound independent of the map. The work is 128 segments of five floats per pass, which is small next to drawing a frame. The comparison covers both ends and the angle. It leaves out reserved0 and reserved1, because the record says nothing about what they mean and I do not want the test to invent a rule for them.

The comparison uses plain float equality on purpose. The frames have no reason to recompute a wall, so there is no rounding to tolerate, and a tolerance would hide a slow drift. A coordinate that is not a number would never equal its own copy and would be reported at pass 1, which is a reasonable outcome for a broken map. The message prints nine significant digits, so that two different floats do not look identical in the report.

For a picture, the handle alone is not enough. If a picture were released while its global kept the old number, the handle would still match. HeadlessGraphSize returns false for an invalid handle, so I store the width and height next to the handle and use 0 by 0 when the lookup fails. This gives both checks, the same number and the same picture size, without a separate flag.

The third check looks at what the frame actually drew. HeadlessLastFrameLog holds the calls of the frame last shown, with failed calls included, so each Graph and RotaGraph entry has the handle that was passed. Every such handle has to be among the loaded ones. This covers an index that runs outside g_playerFrames, where the array stays intact but the value used comes from somewhere else. Text is logged as String, so the overlay or any label does not interfere.

I do not add a requirement that every picture is valid at pass 0. The soak asks whether the frames preserve what was loaded, and whether loading succeeded is a different question. The summary line shows how many of the pictures have a size, so a run without its pictures is at least apparent in the output. That line is information only and decides nothing.

The random sequence must stay exactly as it is. The generator has a fixed seed, and any extra draw from it would change which keys are pressed and when, and with that the whole run. The new code only reads globals and platform state, so the key presses and clock steps remain the same. The strings for a report are built only when something differs, and the snapshot lives inside the Soak object, so the heap comparison sees no growth from it.

When many walls are damaged at once, I report only the first changed wall and the first changed picture. A complete list could run to 128 entries and would bury the useful part, and the pass number already says when it began. The new messages start with a blank, like the ones beside them, so several findings in one pass join cleanly. The opening comment lists what the test asserts, so it has to mention the preserved walls and pictures too.

@@ -4,14 +4,16 @@
 // back at its start by the test, so the run keeps walking on the walls.
 //
 // Asserts no crash (no sanitizer report in that build), a valid state in every
-// pass, pictures and map loaded once and never again, no file left open, and
-// memory after warm-up that does not grow.
+// pass, pictures and map loaded once and never again, walls and pictures still as
+// loaded in every later pass, no picture drawn but the loaded ones, no file left
+// open, and memory after warm-up that does not grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "prototype/proto.h"
@@ -29,11 +31,91 @@
 const int kKeys[] = {KEY_INPUT_LEFT, KEY_INPUT_RIGHT, KEY_INPUT_Z,       KEY_INPUT_X,
                      KEY_INPUT_UP,   KEY_INPUT_DOWN,  KEY_INPUT_NUMPAD4, KEY_INPUT_NUMPAD6};
 
+// The program's pictures by index: the background, the walls, the player's frames.
+constexpr int kPictureCount = 2 + kPlayerFrameCount;
+
+int PictureHandle(int index) {
+  if (index == 0) return g_backgroundImage;
+  if (index == 1) return g_wallImage;
+  return g_playerFrames[index - 2];
+}
+
+std::string PictureName(int index) {
+  if (index == 0) return "g_backgroundImage";
+  if (index == 1) return "g_wallImage";
+  return "g_playerFrames[" + std::to_string(index - 2) + "]";
+}
+
+// A handle and the size of its picture, 0 by 0 for an invalid handle.
+struct Picture {
+  int handle = -1;
+  int width = 0;
+  int height = 0;
+};
+
+Picture LookUpPicture(int handle) {
+  Picture p;
+  p.handle = handle;
+  if (!HeadlessGraphSize(handle, &p.width, &p.height)) p.width = p.height = 0;
+  return p;
+}
+
+bool SameWall(const WallSegment& a, const WallSegment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.angle == b.angle;
+}
+
+// Nine digits, so that two different floats never read the same.
+std::string WallText(const WallSegment& w) {
+  std::ostringstream text;
+  text.precision(9);
+  text << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2 << " angle " << w.angle;
+  return text.str();
+}
+
+// The walls and the pictures as the loading left them; no frame may change them.
+struct LoadedStage {
+  WallSegment walls[kMaxWallSegments] = {};
+  Picture pictures[kPictureCount];
+  int validPictures = 0;
+
+  void Take() {
+    for (int i = 0; i < kMaxWallSegments; ++i) walls[i] = g_walls[i];
+    for (int i = 0; i < kPictureCount; ++i) {
+      pictures[i] = LookUpPicture(PictureHandle(i));
+      if (pictures[i].width > 0) ++validPictures;
+    }
+  }
+
+  bool Holds(int handle) const {
+    for (const Picture& p : pictures)
+      if (p.handle == handle) return true;
+    return false;
+  }
+
+  // Writes the first wall and the first picture that changed, if any did.
+  void Compare(std::ostream& why) const {
+    for (int i = 0; i < kMaxWallSegments; ++i) {
+      if (SameWall(g_walls[i], walls[i])) continue;
+      why << " g_walls[" << i << "] " << WallText(g_walls[i]) << " (was " << WallText(walls[i]) << ")";
+      break;
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+      const Picture now = LookUpPicture(PictureHandle(i));
+      const Picture& was = pictures[i];
+      if (now.handle == was.handle && now.width == was.width && now.height == was.height) continue;
+      why << " " << PictureName(i) << " is " << now.handle << ", " << now.width << " by "
+          << now.height << " (was " << was.handle << ", " << was.width << " by " << was.height << ")";
+      break;
+    }
+  }
+};
+
 struct Soak {
   std::mt19937 rng{20240612u};
   soak::Broken broken;
   soak::MemoryWatch memory;
   bool held[KEY_CODE_COUNT] = {};
+  LoadedStage loaded;
   int wallCount = -1;
   int loads = -1;
   int fileOpens = -1;
@@ -56,6 +138,11 @@
     if (c.openFiles != 0) why << " " << c.openFiles << " files open";
     if (c.loadGraphCalls != loads) why << " pictures loaded again";
     if (c.fileOpens != fileOpens) why << " the map opened again";
+    loaded.Compare(why);
+    for (const DrawCall& call : HeadlessLastFrameLog()) {
+      const bool drawsPicture = call.op == DrawOp::Graph || call.op == DrawOp::RotaGraph;
+      if (drawsPicture && !loaded.Holds(call.handle)) why << " drew unknown picture " << call.handle;
+    }
     if (!why.str().empty()) broken.Note(pass, why.str());
   }
 
@@ -64,6 +151,7 @@
       wallCount = g_wallCount;
       loads = HeadlessGetCounters().loadGraphCalls;
       fileOpens = HeadlessGetCounters().fileOpens;
+      loaded.Take();
     } else {
       Check(pass);
     }
@@ -105,8 +193,9 @@
   char cmdLine[] = "";
   const int result = WinMain(nullptr, nullptr, cmdLine, 1);
 
-  std::printf("walls %d, put back at the start %d times, %d passes in the air\n", soak.wallCount,
-              soak.putBack, soak.airbornePasses);
+  std::printf("walls %d, pictures %d of %d, put back at the start %d times, %d passes in the air\n",
+              soak.wallCount, soak.loaded.validPictures, kPictureCount, soak.putBack,
+              soak.airbornePasses);
   std::printf("live heap %zu -> %zu bytes, resident %zu -> %zu bytes, picture handles %d -> %d\n",
               soak.memory.heapAtWarmUp, soak.memory.heapAtEnd, soak.memory.rssAtWarmUp,
               soak.memory.rssAtEnd, soak.memory.graphsAtWarmUp, soak.memory.graphsAtEnd);
